A channel of the processor has no clear way to run without its maximum-change check. A user who wants all finite readings of a jumpy channel has to type some huge limit, and the entry's four-character text may then cut or fold that number. A negative limit looks like a natural way to say "no check", but today it does the opposite and blocks everything after the first value. Please let a negative maximum change switch the check off for that channel, including one loaded from the bounds file, and show such an entry as "off". Limits of zero and above must behave as they do now.

Store looks up the channel's variable and then hands the value, the first-value flag and m_maxChange[c] straight to GateAndStore. That function takes the first value as it comes, and takes a later one only when it differs from the variable's current value by less than the limit. The limit is therefore used as a plain number whatever its sign, and there is no setting that means "do not check".

A negative limit shows the problem best. No difference is less than -1, so a channel with that limit takes one value and then refuses the rest until its flag is set again. Zero already does the same, because no difference is less than 0 either. A negative limit therefore adds nothing to what zero offers, and it misleads anyone who types it expecting the check to go away.

The workaround is a very large limit, and it does let ordinary readings through. The trouble is how it looks afterwards. EntryText formats the limit as a value of the channel's own variable in 4 characters, so a number such as 99999 is cut, and for a variable that holds an angle it can be folded into the angle's range. The user cannot tell from such a text whether the channel is checked. That is why the text has to change together with the gating.

I choose the negative range as the switch because it carries no useful meaning of its own today. Zero would be the other obvious candidate, but somebody may use it on purpose to hold a channel at its first value, and changing it would silently release that channel. A separate flag per channel would need a new member and a new place in the bounds file, whose layout is one 4-byte float per channel. A negative float fits into that layout as it is.

For the gate itself, I translate a negative limit into infinity just before the call to GateAndStore. The alternative is to set m_first[c] before every call, so that each value counts as a first one. I reject that because a first value is taken without any comparison, so a NaN would be stored as well. With an infinite limit the comparison still takes place: a finite difference is below infinity, while a NaN or infinite difference is not. An unchecked channel thus keeps refusing a non-finite reading once its flag is cleared.

Take a plain variable that currently holds 12, a channel whose flag is already cleared, and an incoming value of 80. The difference is 68. With a limit of -1, the present code asks whether 68 is less than -1 and stores nothing. With the new code the limit passed on is infinity, so 80 is stored and Store returns true. With a limit of 50 the value is refused both before and after, and with a limit of 0 it is refused both before and after too.

The text follows the same rule. For a limit of -1 on a plain variable with one decimal, EntryText now gives something like "-1.0", and on a bearing it probably gives a folded angle. In both cases it will give "off", which is three characters and fits the field. A limit of zero or above still goes through FormatVariableValue with width 4, so those texts stay as they are. The instrument window gets this text through the drivers, and it still has to be checked that the window does not parse the text back into a number.

The boundary cases come down to one comparison, maxChange < 0.0f. Negative zero is not less than zero, so it remains a limit of zero. Negative infinity counts as off. NaN compares false and remains an ordinary limit, which refuses later values as it does now. I keep this test in one small helper, so that the gate and the text cannot disagree about which channels are off.

ReadFrom needs no new logic, because it copies each float as it stands, and Store reads the limit afresh on every call. A check that was off when the file was saved is therefore off again after loading. There is one consequence to accept: a bounds file that already contains a negative limit will now load as "off" instead of blocking the channel. I think that is what its author meant, and a comment there records it.

SetEntry also keeps its behaviour. It stores the new limit and sets the flag, which matters when a real limit replaces a switched-off check. The variable may then hold a wild reading that was let through, and comparing against it could refuse good values. Because the flag is set, the next value is taken first and the new limit applies from there. SetEntry still returns true for a negative limit, so the drivers, which test its result, keep taking the same path.

A test should configure a channel with a limit of -1, store 12 and then 80, and expect both to be stored, followed by a NaN that is refused. The same sequence with a limit of 0 should keep 12. EntryText should read "off" for -1 and a formatted number for 0. Appending the table's limits and reading them back into a second table with the same configuration should leave the entry at "off". Finally, going from -1 to a limit of 5 should take the next value whatever its jump and refuse a jump of 68 after it.

@@ -2,15 +2,47 @@
  * Holds, for each processor channel, the variable it feeds, a maximum change and a first-value
  * flag. Configure fills each channel once, and Finish lists the configured channels as the
  * numbered entries the instrument window edits. Store passes each incoming value through
- * GateAndStore with that channel's flag and limit. The limits and flags are atomic arrays, so they
- * can be read and written from different threads.
+ * GateAndStore with that channel's flag and limit. A negative maximum change switches the change
+ * check of its channel off: Store then takes a finite value whatever its jump, and EntryText
+ * shows "off" in place of a number. A maximum change of 0 is still a limit and holds the channel
+ * at its first value. The limits and flags are atomic arrays, so they can be read and written
+ * from different threads.
  */
 #include "ChannelTable.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "DriverSupport.h"
 #include "VariableAccess.h"
+
+namespace {
+
+// The width of an entry's text, and the text of an entry whose change check is off.
+constexpr int kLimitWidth = 4;
+constexpr const char* kCheckOffText = "off";
+
+// True for a maximum change that switches the check off. As a limit a negative number would be of
+// no use: no difference is less than it, so it would only hold the first value, as 0 does. NaN
+// compares false here and stays a limit.
+bool CheckIsOff(float maxChange) {
+    return maxChange < 0.0f;
+}
+
+// The limit to gate a value with. Infinity lets every finite difference through, while a NaN or
+// infinite difference is still refused, because it is not less than infinity.
+float GateLimit(float maxChange) {
+    if (CheckIsOff(maxChange)) return std::numeric_limits<float>::infinity();
+    return maxChange;
+}
+
+// The maximum change as the instrument window shows it: "off", or a value of the variable.
+std::string LimitText(int variable, float maxChange) {
+    if (CheckIsOff(maxChange)) return kCheckOffText;
+    return FormatVariableValue(variable, maxChange, kLimitWidth);
+}
+
+}  // namespace
 
 ChannelTable::ChannelTable(int channels, float defaultMaxChange)
     : m_variables(static_cast<std::size_t>(channels), -1),
@@ -49,7 +81,11 @@
     const int variable = Variable(channel);
     if (variable < 0) return false;
     const auto c = static_cast<std::size_t>(channel);
-    return GateAndStore(variable, value, m_first[c], m_maxChange[c]);
+    // The limit is read afresh for every value, so a check switched off or on from the instrument
+    // window applies from the next value. The first-value flag is left to GateAndStore: setting
+    // it here to skip the check would let a NaN through as well.
+    const float limit = GateLimit(m_maxChange[c]);
+    return GateAndStore(variable, value, m_first[c], limit);
 }
 
 std::size_t ChannelTable::FileBytes() const {
@@ -71,6 +107,8 @@
     // current maximum change.
     for (std::size_t c = 0; c < m_variables.size() && at + 4 <= bytes.size(); ++c) {
         if (m_variables[c] == 0) continue;
+        // A negative maximum change is kept as it stands, so a check that was off when the file
+        // was written is off again after reading it.
         m_maxChange[c] = FloatAt(bytes, at);
         at += 4;
     }
@@ -84,7 +122,7 @@
 std::optional<std::string> ChannelTable::EntryText(int n) const {
     if (n < 0 || n >= EntryCount()) return std::nullopt;
     const auto c = static_cast<std::size_t>(m_entries[static_cast<std::size_t>(n)]);
-    return FormatVariableValue(m_variables[c], m_maxChange[c], 4);
+    return LimitText(m_variables[c], m_maxChange[c]);
 }
 
 bool ChannelTable::SetEntry(int n, float maxChange) {
@@ -92,6 +130,8 @@
     const auto c = static_cast<std::size_t>(m_entries[static_cast<std::size_t>(n)]);
     m_maxChange[c] = maxChange;
     // The flag is set again, so the first value after a new limit is stored whatever its jump.
+    // This matters most when a limit replaces a switched-off check: the variable may hold a wild
+    // value that was let through, and good values must not be measured against it.
     m_first[c] = 1;
     return true;
 }
